The tests never lock the app a second time after the user has chosen PIN entry and run into an error. A lock screen that carried the earlier choice or an old error message into the next lock would go unnoticed. Please cover this: after unlocking, leaving and coming back, the lock screen should offer biometrics first again and show no error.

AppLockGateModel promises a new LockScreenModel for every lock, so that the use-PIN choice and the error text start anew. The check just before the cover case ends with the error "Authentication failed. Please try again." on a lock screen that is still locked, and the cover case then opens a page with the lock off. Neither goes on to unlock and lock again, so neither would notice a LockScreenModel that was kept and reused. The user would notice: an old error would greet them, and the biometric button would be missing although biometrics are available.

I add one case that goes through the whole cycle. It makes biometrics available before open, switches to the PIN entry with usePin and submits a PIN that is too short. After that it unlocks with the right PIN, sends paused and then resumed, and looks at the second lock screen. Both leftovers have to exist before the unlock, otherwise the later checks would pass trivially. For that reason the case first asserts that the PIN field is shown and that the error text is set.

To reach the model I add a small lockScreen() accessor to the fixture, which casts what the gate model holds at the moment of the call. A pointer stored at the start of the case would be wrong here, because the first LockScreenModel lives only while the app is locked and may be gone by the second lock. I also decide against comparing the old and new addresses: a new object can be allocated where the old one was, so the comparison could fail although the behaviour is right. What the user sees is the better thing to pin down.

As an example, submitting "12345" sets errorText to "The PIN must be 6 digits.", because LockScreenModel answers anything but 6 characters itself. This attempt should therefore not count towards the lock-out, and the unlock with "123456" succeeds. After the return, errorText has to be an empty string, lockBiometricButton has to be shown and lockPinField has to be hidden. If the model were reused, the old message would still be there and the PIN field would probably be showing in place of the button. Today no check near these lines looks at those values after a second lock.

For the second lock I use the lifecycle rather than lockNow, since leaving the app and returning is how a user normally gets there. The fixture's start stores a timeout of 0 seconds by default, so the fake clock does not have to move between paused and resumed. The case calls settle after each step that changes the screen, which lets the QML bindings catch up before shown is asked. It also checks that the lock screen is gone after the unlock, so the second one cannot be mistaken for the first one still standing. Only the tests change, and the program behaves as before.

@@ -106,6 +106,9 @@
     QQuickItem* i = item(name);
     return i && i->isVisible();
   }
+  // Asked anew on every call, because the gate makes another model for each lock and a kept pointer
+  // would dangle after an unlock. Null while the gate holds none.
+  LockScreenModel* lockScreen() { return qobject_cast<LockScreenModel*>(model->lockScreen()); }
   void type(const char* text) {
     // The keys go to the window, not to an item, so the text lands wherever the focus is. That
     // makes typing a test of focus as well.
@@ -224,6 +227,35 @@
   f.biometrics->succeed = false;
   lockScreen->useBiometrics();
   QTRY_COMPARE(lockScreen->errorText(), QStringLiteral("Authentication failed. Please try again."));
+}
+
+TEST_F(AppLockGateTest, TheNextLockForgetsThePinChoiceAndTheError) {
+  ensureL10n("en");
+  f.biometrics->available = true;
+  open(true);
+  QTRY_VERIFY(f.state().biometricAvailable);
+  settle();
+  // Leave both traces on the first lock screen: the choice of the PIN and an error text.
+  ASSERT_TRUE(lockScreen());
+  lockScreen()->usePin();
+  lockScreen()->submit(QStringLiteral("12345"));
+  settle();
+  EXPECT_TRUE(shown("lockPinField"));
+  EXPECT_EQ(lockScreen()->errorText(), QStringLiteral("The PIN must be 6 digits."));
+
+  EXPECT_TRUE(waitTask(f.controller()->unlockWithPin(QStringLiteral("123456"))));
+  settle();
+  EXPECT_FALSE(shown("lockScreen"));
+
+  // The stored timeout is 0, so coming back locks without moving the clock.
+  model->handleLifecycle(AppLifecycleState::paused);
+  model->handleLifecycle(AppLifecycleState::resumed);
+  settle();
+  EXPECT_TRUE(model->locked());
+  EXPECT_TRUE(shown("lockBiometricButton"));
+  EXPECT_FALSE(shown("lockPinField"));
+  ASSERT_TRUE(lockScreen());
+  EXPECT_EQ(lockScreen()->errorText(), QString());
 }
 
 TEST_F(AppLockGateTest, TheCoverFollowsTheLifecycleWithTheLockOff) {
